PURGE can remove a block that a drawing still uses. A dimension or leader can override the arrowheads of its dimension style in its extended data, and there the arrow block may be given by name. The reference scan reads only layer names from extended data, so a block used solely as such an override looks unreferenced, and the dimension loses its arrowhead. Blocks named as arrows in dimension style overrides should count as references. Other strings in extended data, such as a dimension's text suffix, should still not count as block names.

CollectReferences decides what PURGE must keep, so a reference that it misses costs more than one that it counts needlessly. In Visit, the loop over a record's tags sets in_xdata at the first 1001 tag. From then on it looks only at group 1003, adds that value to refs_.layers, and continues with the next tag. No other extended data value is read as a name.

That is too little for dimension style overrides. A dimension or leader that departs from its style stores the differing settings in extended data as a list. The list has a 1000 tag with DSTYLE, a 1002 opening brace, pairs of tags, and a 1002 closing brace. In each pair, a 1070 tag carries the group code of the setting and the next tag carries its value. The arrow blocks are the settings 5, 6 and 7, the same codes that the loop already reads in a DIMSTYLE record, and their values can be block names in 1000 tags.

Take a dimension whose extended data is 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 5, 1000 MyArrow, 1002 }. Today none of these tags has code 1003, so all of them are skipped and refs_.blocks gains nothing. If no insert or dimension style names MyArrow either, the scan gives PURGE no reason to keep the block. With the override list understood, the 1000 tag after 1070 5 is recognised, and its value goes through AddBlock, which stores names folded to lower case, as myarrow.

Overrides that give the arrow block by handle do not have this problem. Their value is a 1005 tag, which IsPointerCode counts as a pointer, and the comment on Visit says that ForEachPointer still picks up pointers in extended data. Only the form by name needs support, so I leave the handle collection as it is.

The simplest remedy would be to add every 1000 string in extended data to the blocks. The scan is allowed to err on the side of keeping, but this would go too far. Any application can store arbitrary strings there, and any block whose name happens to match one of them could no longer be purged. The DSTYLE list itself also holds other strings, such as the text prefix and suffix under setting 3. I therefore want to follow the list and accept only the values of the three arrow settings.

That takes a little state while the tags of one record go by, so I put it in a small class, OverrideReader, next to NamesBlock. It has four states: outside any list, just past the DSTYLE title, inside the list, and just past an arrow code. Visit makes a fresh reader for each record, which means that an unfinished list in one record cannot affect the next. It also stays separate from the state that Collector deliberately carries from BLOCK to ENDBLK.

The value of a setting can itself be a 1070 tag, and this needs care. Consider the list content 1070 271, 1070 5, 1070 3, 1000 "<> mm". The 5 is the value of setting 271, yet it looks like an arrow code, and the reader does move to its arrow state there. The following 1070 3 is not an arrow code, so the reader returns to the plain list state, and "<> mm" is not taken as a block. The current lines also add no block for this input, so nothing changes for it.

I considered strict pairing, where every second tag is a value and is never examined as a code. It gives the same answer for a well-formed list, because there a 1000 value always directly follows its own code. In a list with a stray or missing tag, however, strict pairing would slip by one and could miss every arrow name after that point. Looking only at the tag directly before the 1000 recovers at the next setting, which suits a scan that prefers to keep.

A list ends at a closing brace, and also at a 1001 tag, since that starts another application's data. I do not check that the application is ACAD. The DSTYLE title followed by an opening brace is already specific, and the worst result of a match in foreign data is one block kept without need. For the same reason I do not limit the reading to particular record types, so dimensions, leaders and anything else with such a list are treated alike.

The numbers in 1070 tags come as text and may be padded with blanks, so I read them with ParseInt, which accepts surrounding blanks and returns an empty result for anything that is not a number. Titles and braces are compared after TrimBlanks. The test for codes 5 to 7 moves into one function, IsArrowCode, which the DIMSTYLE branch uses too, with the same bounds as before. The two places then cannot disagree about which settings name arrow blocks.

Passing the name through AddBlock rather than inserting it directly keeps the rule that a definition's references to itself do not count. A dimension inside a block that names that same block as its arrow should therefore not keep it. An override may also hold an empty name, to go back to the default arrowhead. I expect AddBlock to drop empty names, but that should be checked. Layer names under 1003 are still added exactly as now, and the comments that describe extended data as yielding layer names alone have to mention arrow blocks too.

A test should pin down that a block named only under setting 5, 6 or 7 of an override list appears in the collected blocks, in lower case. It should also cover the list with 271, 5 and 3 above, where no block is added, and a 1070 5 followed by a 1000 string outside any DSTYLE list, which must not count either. A further case is a record with two applications, where the first leaves its list unclosed and the second stores a 5 and a string. There the string must stay out of the blocks, because the second 1001 ends the list.

@@ -1,12 +1,17 @@
 /*
  * Builds References in one pass through ForEachRecord. The header record supplies the current
  * names and handles, and every other record adds the names in its layer, linetype, style and block
- * groups plus every pointer it holds. Collector keeps state across records: the folded name and
+ * groups, the arrow blocks named by dimension style overrides in its extended data, and every
+ * pointer it holds. Collector keeps state across records: the folded name and
  * block record handle of the definition being walked, set at BLOCK and cleared at ENDBLK. That
  * state relies on records arriving in file order, and it keeps a definition's references to itself
  * out.
  */
 #include "host/dxf/cleanup/references.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/dxf/cleanup/record_walk.h"
 #include "host/dxf/dxf_values.h"
@@ -23,12 +28,67 @@
   return type == "INSERT" || type == "ACAD_TABLE" || type.find("DIMENSION") != std::string_view::npos;
 }
 
+// The group codes of the settings DIMBLK, DIMBLK1 and DIMBLK2, which name arrow blocks.
+bool IsArrowCode(int64_t code) { return code >= 5 && code <= 7; }
+
+// Follows the extended data of one record and picks out the arrow blocks that dimension style
+// overrides name. A dimension or leader keeps the settings that differ from its style in a list:
+// 1000 DSTYLE, 1002 {, for each setting a 1070 with its group code and a tag with its value,
+// 1002 }. Arrow blocks given by handle (1005) are pointers and left to ForEachPointer.
+class OverrideReader {
+ public:
+  // Takes the tags of the extended data in order, the 1001 tags included. True when the value
+  // of `tag` names an arrow block.
+  bool IsArrowName(const Tag& tag) {
+    const std::string_view value = fx::dxf::TrimBlanks(tag.value);
+    // The closing brace ends a list, and so does the data of another application.
+    if (tag.code == 1001 || (tag.code == 1002 && value == "}")) {
+      state_ = State::kOutside;
+      return false;
+    }
+    switch (state_) {
+      case State::kOutside:
+        if (tag.code == 1000 && value == "DSTYLE") state_ = State::kTitle;
+        return false;
+      case State::kTitle:
+        state_ = tag.code == 1002 && value == "{" ? State::kList : State::kOutside;
+        return false;
+      case State::kList:
+      case State::kArrow: {
+        // A setting's value can be a 1070 too and look like an arrow code; the code of the next
+        // setting follows it then, not a 1000, so it does no harm.
+        const bool is_name = state_ == State::kArrow && tag.code == 1000;
+        state_ = HoldsArrowCode(tag) ? State::kArrow : State::kList;
+        return is_name;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kOutside,
+    kTitle,  // after 1000 DSTYLE
+    kList,   // between the braces
+    kArrow,  // between the braces, right after an arrow code
+  };
+
+  static bool HoldsArrowCode(const Tag& tag) {
+    if (tag.code != 1070) return false;
+    const std::optional<int64_t> code = fx::dxf::ParseInt(tag.value);
+    return code.has_value() && IsArrowCode(*code);
+  }
+
+  State state_ = State::kOutside;
+};
+
 class Collector {
  public:
   explicit Collector(References& refs) : refs_(refs) {}
 
-  // After a 1001 starts extended data, only 1003 layer names are read by name, though
-  // ForEachPointer still picks up the pointers there. A DIMSTYLE keeps its own handle in 105, so
+  // After a 1001 starts extended data, only 1003 layer names and the arrow blocks of dimension
+  // style overrides are read by name, though ForEachPointer still picks up the pointers there.
+  // A DIMSTYLE keeps its own handle in 105, so
   // OwnHandle reads that group and the style is not kept by pointing to itself.
   void Visit(const RecordView& record) {
     if (record.section == Section::kHeader) return Header(record.tags);
@@ -37,11 +97,13 @@
     const bool names_block = NamesBlock(record.type);
     const bool dimstyle = record.type == "DIMSTYLE";
     bool in_xdata = false;
+    OverrideReader overrides;
     for (size_t i = 1; i < record.tags.size(); ++i) {
       const Tag& tag = record.tags[i];
       if (tag.code == 1001) in_xdata = true;
       if (in_xdata) {
         if (tag.code == 1003) Add(refs_.layers, tag.value);
+        if (overrides.IsArrowName(tag)) AddBlock(tag.value);
         continue;
       }
       switch (tag.code) {
@@ -54,7 +116,7 @@
       }
       // Dimension styles name their arrow blocks in 5 to 7 (files before R13
       // and obsolete copies in later ones); 6 and 7 were counted above too.
-      if (dimstyle && tag.code >= 5 && tag.code <= 7) AddBlock(tag.value);
+      if (dimstyle && IsArrowCode(tag.code)) AddBlock(tag.value);
     }
     ForEachPointer(record.tags, [&](uint64_t handle) {
       // Outside BLOCK ... ENDBLK block_record_ is 0, which ForEachPointer never yields, so only
